With dithering on, the end thresholds 0 and 256 do not give a one-colour logo: stray black or white pixels appear, although 256 is documented to make everything black. Let dithering support both as solid white and solid black, swapped by invert, so callers can rely on the threshold range.

FitOptions documents the threshold as 0..256, with 256 making everything black. In the dithering loop, a pixel is black when `value < threshold`, and `value` is a reference to a working value that the spread errors have already changed. A grey level lies in 0..255, so an untouched value always falls below 256 and never below 0. A value with accumulated error has no such bound, and that is how the wrong colour gets in at both ends.

Take a flat 72 x 14 picture of grey 200 with threshold 256. The first pixel is black and leaves an error of 200. The usual Floyd-Steinberg share of 7/16 passes 87 to the right, so the next value is 287, which is not below 256 and comes out white. With grey 90 and threshold 0, the first pixel is white with an error of -165. The second value becomes 18 and the third -13, which is below 0 and comes out black. With the new condition no error is spread at these thresholds, so those values stay at 200 and 90, and the logos are solid black and solid white respectively.

I considered clamping `value` to 0..255 before the comparison. That would also keep the ends solid, but it could alter the dithering at ordinary thresholds, where the overshoot is a legitimate part of error diffusion. Skipping the spread only when the threshold admits a single colour leaves 1..255 as they are. The check sits beside the existing `inside` test, after `SetPixel`, so the pixel is still drawn and `options.invert` still applies: 0 with invert gives solid black, and 256 with invert gives solid white.

I compare with `<=` and `>=`, so a value outside the documented range acts like the nearest end. Otsu's threshold probably never reaches either end, so pictures dithered without a given threshold should not change. A test should dither a mid-grey picture or a gradient at 0 and 256, with and without invert, and check all 1008 pixels. A narrow picture is worth including as well, because its margins must take the same colour as the rest. Dithering at 128 should be pinned as unchanged.

@@ -11,6 +11,15 @@
 
 constexpr int kWhite = 255;
 constexpr int kMiddleThreshold = 128;
+// The ends of the threshold range: no grey level is below the first, every one is below the
+// second.
+constexpr int kAllWhiteThreshold = 0;
+constexpr int kAllBlackThreshold = kWhite + 1;
+
+// Whether the threshold asks for a logo of one colour, whatever grey levels the picture has.
+bool IsOneColour(int threshold) {
+    return threshold <= kAllWhiteThreshold || threshold >= kAllBlackThreshold;
+}
 
 // How much of the source interval [s, s + 1) lies in the destination cell d, in units where one
 // source pixel is `cells` long and one destination cell `length` long (both spans are laid on a
@@ -129,7 +138,9 @@
             int& value = values[std::size_t(y * kWidth + x)];
             const bool black = value < threshold;
             logo.SetPixel(x, y, black != options.invert);
-            if (!inside)
+            // At the ends of the threshold range the error is dropped: gathered up, it would
+            // carry values past the threshold and put specks into a logo of one colour.
+            if (!inside || IsOneColour(threshold))
                 continue;
             const int error = value - (black ? 0 : kWhite);
             auto spread = [&](int dx, int dy, int sixteenths) {
